The window tests for going back and forth through the reader's places do not cover the beginning of the history or its limit. Nothing checks going back or forward before the reader has been opened, when it has only one place, or back from the first place. Nor is it checked that the oldest place is lost once more places are visited than the history keeps. A mistake there could go unnoticed. Please cover these cases from the main window. The cases without a place to go to should run with the keys and the mouse, from the reader and from another view.

The present cases go through the history from the main window and check which canto and verse the reader shows after each step. `ilVersoLettoEIlRamoNuovo` ends when Alt+Left brings the reader to Inferno I, verse 1, which is the first place. It stops there, so what one more Alt+Left does is never asked. The history is also never empty or full when a step is taken.

These are the positions where an index into a list of places most easily goes wrong. A step back from the first place could move the index below zero, or could be counted silently so that the next forward step goes astray. With the present checks, a fault of either kind would leave every assertion in the file passing.

The expected behaviour is already settled by the program. `Cronologia` gives no place before its first or after its last and keeps `Capienza` places, which is 100, while the main window does nothing when the history gives it no place. I therefore only have to pin down what the window is meant to do now, and no program behaviour needs to change.

I want these checks at window level rather than on `Cronologia` alone. The class can return no place correctly while the window still reacts badly, for example by loading the reader over the biography. Checks of the class by itself probably exist elsewhere, which I would still have to confirm, but they could not see that kind of fault.

The way a step is taken is currently a lambda inside `indietroEAvanti`, which chooses between a mouse click on the shown view and a key click on the window. The new cases need the same choice. Copying the lambda would leave two versions to keep in step, so I move its body to a static `Percorri` that takes the window, the direction and the `mouse` flag. The old lambda stays as a one-line call to it, so the steps written in that test keep their form.

Showing and activating the window is also repeated in both tests, and two more would repeat it again. I put it in `Attiva`, which returns the result of `qWaitForWindowActive`. Returning a `bool` matters here: a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with an inactive window. With `QVERIFY(Attiva(finestra))` in the test itself, a failure ends the test just as it does today.

The first new case, `agliEstremi`, reuses the rows of `indietroEAvanti_data`. Those rows already combine keys or mouse with the reader or another view on show, which is exactly the variety I need. A second table with the same four rows would add nothing.

It begins with an empty history. `Esegui(3)` shows the biography before any reader exists, so no place can have been recorded. Showing a view first is also necessary for the mouse rows, because `Percorri` clicks on `VistaMostrata()`, and that is a null pointer when no view is on show. A step in each direction must then leave the same widget on show.

Next I open the reader, which gives a history of one place, Inferno I 1, that is both first and last. In the rows with another view I return to the biography before trying both directions again. The check compares the pointer from `VistaMostrata()` before and after each step. This is stricter than checking only the type of the view, since it would normally also notice a view that had been rebuilt without need.

An unchanged view does not prove that the history's position is unchanged, so the case goes on. It visits Purgatorio V 40, steps back to Inferno I 1, steps back once more and expects Inferno I 1 again, then steps forward once. If the useless step back had been counted, that single forward step would still show Inferno I instead of Purgatorio V 40. This sequence makes a hidden miscount visible.

The second new case, `ilPostoPiuVecchioSiPerde`, fills the history. A place is a canto, and moving to another verse of the same canto only updates the current place, so I must change canto on every visit. Inferno II and III in alternation are enough. I use verse 1 each time, so the case does not depend on how long those cantos are in the text that is loaded.

With `Capienza` equal to 100, the visits number 101: Inferno I, Purgatorio V 40, and then 99 alternating visits numbered 3 to 101. The history should have dropped Inferno I and kept the other 100. Going back 99 times must therefore reach Purgatorio V 40, and a further step must leave it there. If one place too many were kept, that last step would reach Inferno I. If one too few were kept, the reader would stop on Inferno III, since visit 3 selects canto 2 + 3 % 2. Under the present tests all three outcomes would pass, because none of them makes that many visits.

I take the number from `Cronologia::Capienza` instead of writing 100, so a deliberate change of the limit does not break the test while a wrong count still does. This is why the file includes `views/cronologia.h` directly, although the main window's header already brings it in. The constant is a `std::size_t`, and I store it in a `constexpr int` so that the loops compare values of the same signedness.

I use only the keys for the full history. The mouse reaches the same history in two of the four rows of the other case, and repeating about two hundred canto loads for it would cost time without checking anything different. Loading that many cantos should be acceptable in a window test, but I would watch its duration when it runs. The checks on earlier steps stay as they are, and the comment at the top of the file gains a sentence on the ends of the history.

@@ -1,5 +1,6 @@
 // The places visited in the reader, gone through back and forth from the main window with
-// Alt+Left and Alt+Right or the mouse's back and forward buttons.
+// Alt+Left and Alt+Right or the mouse's back and forward buttons. The ends of the history
+// too: no place to go to, and the oldest place lost when there are too many.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "support/gui/viste_lettura.h"
 #include "views/Orvanta.h"
 #include "views/Vorlano.h"
+#include "views/cronologia.h"
 
 #include <memory>
 
@@ -41,6 +43,25 @@
         QCOMPARE(Selezionate(List1), QSet<int>{verso - 1});
     }
 
+    // Shows the main window and waits until it is the active one, which takes the keys.
+    static bool Attiva(orvanta::app::Principale& finestra)
+    {
+        finestra.show();
+        finestra.activateWindow();
+        return QTest::qWaitForWindowActive(&finestra);
+    }
+
+    // One step back or forward, by the keys or by the mouse's button on the view on show.
+    static void Percorri(orvanta::app::Principale& finestra, bool indietro, bool mouse)
+    {
+        if (mouse)
+            QTest::mouseClick(finestra.VistaMostrata(),
+                              indietro ? Qt::BackButton : Qt::ForwardButton);
+        else
+            QTest::keyClick(&finestra, indietro ? Qt::Key_Left : Qt::Key_Right,
+                            Qt::AltModifier);
+    }
+
 private slots:
     void init()
     {
@@ -66,17 +87,8 @@
         QFETCH(bool, mouse);
         QFETCH(bool, altraVista);
         orvanta::app::Principale finestra(banco_.stato, impostazioni_);
-        finestra.show();
-        finestra.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
-        const auto percorri = [&](bool indietro) {
-            if (mouse)
-                QTest::mouseClick(finestra.VistaMostrata(),
-                                  indietro ? Qt::BackButton : Qt::ForwardButton);
-            else
-                QTest::keyClick(&finestra, indietro ? Qt::Key_Left : Qt::Key_Right,
-                                Qt::AltModifier);
-        };
+        QVERIFY(Attiva(finestra));
+        const auto percorri = [&](bool indietro) { Percorri(finestra, indietro, mouse); };
 
         finestra.Esegui(1);
         ControllaLettore(finestra, 0, 1, 1);
@@ -108,14 +120,50 @@
         ControllaLettore(finestra, 2, 10, 7);
     }
 
+    // With no place to go to, back and forward leave the view on show as it is and the
+    // history where it was.
+    void agliEstremi_data() { indietroEAvanti_data(); }
+    void agliEstremi()
+    {
+        QFETCH(bool, mouse);
+        QFETCH(bool, altraVista);
+        orvanta::app::Principale finestra(banco_.stato, impostazioni_);
+        QVERIFY(Attiva(finestra));
+        const auto nessunPosto = [&] {
+            QWidget* vista = finestra.VistaMostrata();
+            for (const bool indietro : {true, false}) {
+                Percorri(finestra, indietro, mouse);
+                QCOMPARE(finestra.VistaMostrata(), vista);
+            }
+        };
+
+        // No place at all: the reader has not been opened yet.
+        finestra.Esegui(3);
+        QVERIFY(qobject_cast<orvanta::views::Vorlano*>(finestra.VistaMostrata()));
+        nessunPosto();
+        // One place, the first and the last at once.
+        finestra.Esegui(1);
+        ControllaLettore(finestra, 0, 1, 1);
+        if (altraVista)
+            finestra.Esegui(3);
+        nessunPosto();
+
+        finestra.VaiAlVerso(1, 5, 40);
+        Percorri(finestra, true, mouse);
+        ControllaLettore(finestra, 0, 1, 1);
+        // A step back from the first place is not counted: forward once leaves it.
+        Percorri(finestra, true, mouse);
+        ControllaLettore(finestra, 0, 1, 1);
+        Percorri(finestra, false, mouse);
+        ControllaLettore(finestra, 1, 5, 40);
+    }
+
     // Back from a place left with another verse read in its canto finds that verse; a place
     // visited after going back drops the places ahead.
     void ilVersoLettoEIlRamoNuovo()
     {
         orvanta::app::Principale finestra(banco_.stato, impostazioni_);
-        finestra.show();
-        finestra.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QVERIFY(Attiva(finestra));
         finestra.Esegui(1);
         finestra.VaiAlVerso(0, 3, 10);
         auto* lettore = qobject_cast<orvanta::views::Orvanta*>(finestra.VistaMostrata());
@@ -134,6 +182,24 @@
         QTest::keyClick(&finestra, Qt::Key_Left, Qt::AltModifier);
         ControllaLettore(finestra, 0, 1, 1);
     }
+
+    // One place more than the history keeps: the first is lost, and back ends at the second.
+    void ilPostoPiuVecchioSiPerde()
+    {
+        constexpr int capienza = orvanta::views::Cronologia::Capienza;
+        orvanta::app::Principale finestra(banco_.stato, impostazioni_);
+        QVERIFY(Attiva(finestra));
+        finestra.Esegui(1);
+        finestra.VaiAlVerso(1, 5, 40);
+        // Inferno II and III in turn, so that every visit is a new place.
+        for (int posto = 3; posto <= capienza + 1; ++posto)
+            finestra.VaiAlVerso(0, 2 + posto % 2, 1);
+        for (int passo = 1; passo < capienza; ++passo)
+            Percorri(finestra, true, false);
+        ControllaLettore(finestra, 1, 5, 40);
+        Percorri(finestra, true, false);
+        ControllaLettore(finestra, 1, 5, 40);
+    }
 };
 
 QTEST_MAIN(TestCronologiaFinestra)
